Manual temperature mapping and the other steps that walk the whole picture mishandle some unusable inputs. A manual limit that is NaN, or an infinite lower limit, can make the grey value of a pixel an undefined conversion. Such pixels should get a defined value, 0, like pixels without a temperature. A picture whose width and height are both negative passes as a real one in manual mapping, the isotherm and the display check, while palette rendering refuses it. These steps should agree that it has no pixels. A preview that cannot be drawn should also be refused before its buffer is allocated. Results for usable sizes and finite limits must stay as they are.

I start with `manualGray`, because that is where a bad input does most harm. It returns 0 for a NaN temperature or one at or below `lower`, returns 255 for one at or above `upper`, and scales the rest by `(upper - lower)`. The function tests the temperature for NaN explicitly, since NaN compares false with everything. The same is true of the limits, but nothing tests those.

Take `lower` 20, `upper` NaN and a temperature of 30. The first test fails because 30 is above 20, and the second fails because no comparison with NaN is true. The quotient is then 10 divided by NaN, so `step` is NaN. `std::min(step, 255.0)` returns its first argument unless the second is smaller, and 255 is not smaller than NaN, so NaN reaches the `uchar` conversion. C++ leaves that conversion undefined, so the grey value depends on compiler and processor.

An infinite lower limit ends the same way. With `lower` at minus infinity, `upper` 40 and a temperature of 30, both the numerator and the span are infinite, and infinity over infinity is NaN. An infinite upper limit with a finite lower one is harmless today: 10 over infinity is 0, so the pixel gets 0.

The limits come from the mapping record, which `mapManualY8` reads as it stands. The picture page passes such a record in, and a file's own limits probably arrive there too when a picture is read. I therefore want the scaling itself to cope with any pair of limits, instead of relying on each source to clean them first.

The remedy is to work out the span once in `manualGray` and return 0 when it is not finite. In the first example 30 now gives 0, and in the second it gives 0 as well, while 41 in the second still gives 255 through the earlier test. With finite limits the expression is evaluated with the same operands in the same order, so 30 between 20 and 40 is still 128 and 39.99 is still 255. The harmless infinite upper limit keeps its 0.

I considered having `mapManualY8` return false for such limits. That would be a larger change in behaviour: a kind's mapping step would start to fail where it succeeds today, and a reader that maps during opening might then refuse the whole file. Giving 0 follows the rule the function already applies to a pixel without a temperature, and the caller still gets a complete 8-bit frame.

The second weakness is the size check. `mapManualY8`, `setIsoParam` and `displayForRendering` each multiply width by height and test whether the product is above 0. `renderY8` tests each side by itself. For ordinary sizes these agree, but for a width of -640 and a height of -480 the product is 307200. The first three then treat the size as a real picture if their buffers are long enough, while `renderY8` refuses it.

So the 8-bit frame could be rewritten, or the isotherm averages replaced, for a picture that the palette step considers empty. I do not expect a healthy file to give such a size, but the answer should not depend on which setter happens to run. The cause is simply that the rule is written out four times, in two different forms.

I put the rule in one small class, `FrameSize`, built from the base parameters. `hasPixels` tests each side, `pixelCount` gives 0 for a size without pixels, and `isFilledBy` says whether a buffer is long enough. A bare helper that returns the product would be shorter, but each caller would still have to combine it with its own buffer comparison, and that comparison is repeated just as often. The class stays in the namespace this code already uses for `manualGray`, so no declaration elsewhere has to change.

`isFilledBy` takes the number of values a pixel needs, because the display holds 4 bytes a pixel while the other buffers hold one value. It divides the buffer's count instead of multiplying the pixel count. For a 640 x 480 picture, 1228800 bytes divided by 4 is 307200, which passes, and 1228799 divided by 4 is 307199, which does not, exactly as the multiplied form decides. The division also avoids a signed overflow, which `pixelCount * 4` would reach for two sides near the 32-bit maximum.

The return values of the setters need care. In `setIsoParam` the record is stored before the check, and the refusal returns true on purpose, as its comment says. I keep that order and that result, so a size without pixels now takes the same path as a missing temperature buffer: the record is kept and the display and averages are left alone. Isotherm type 0 still leaves through the same condition.

`renderPreview` gets the same check for a further reason. At present it allocates a whole display and only afterwards lets `renderY8` find out that the 8-bit frame is missing or too short. Asking `isFilledBy` about `m_y8` first gives the same null image without the allocation. The allocation itself can still fail, and `renderY8` still has its own refusal, so I keep both of those tests after the early return.

`renderY8` must keep its own check and not trust its callers. It is also called directly with the display's data when a picture is opened, so it cannot assume that anyone has looked at the size. It only swaps its three conditions for the shared ones and passes the same width and height to the palette store. The null test on `display` stays first, because `displayForRendering` reports a display that is too small through a null pointer.

A test should pin the grey values at both kinds of bad limit: a NaN upper limit with temperatures on both sides of `lower`, expecting 0 for each, and a lower limit of minus infinity, expecting 0 below `upper` and 255 from `upper` on. Next to these, the finite case of 20 to 40 degrees should keep its 0, 128 and 255. For the sizes, two negative sides with filled buffers should leave the 8-bit frame, the display and the isotherm averages untouched, with `setIsoParam` still returning true.

@@ -10,8 +10,41 @@
 
 namespace infraredimagesettings {
 
-// The 8-bit value of t between lower and upper: the 256 values share the span equally, as the
-// colour bar's rows do.
+// The bytes of one display pixel: blue, green, red, alpha.
+constexpr int kDisplayBytesPerPixel = 4;
+
+// The picture's size as the full-frame steps of this file judge it: one rule for a size without
+// pixels, and one for a buffer too short for the picture.
+class FrameSize {
+public:
+    explicit FrameSize(const IMAGE_BASE_PARAM& base) : m_width(base.width), m_height(base.height) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Each side is tested by itself: the product of two negative sides is above 0 and would pass
+    // for a real picture.
+    bool hasPixels() const { return m_width > 0 && m_height > 0; }
+
+    // 0 for a size without pixels.
+    qint64 pixelCount() const { return hasPixels() ? qint64(m_width) * m_height : 0; }
+
+    // Whether a buffer of valueCount values holds valuesPerPixel of them for every pixel; false for
+    // a size without pixels. The count is divided, since multiplying the pixels of the largest
+    // sizes would overflow.
+    bool isFilledBy(qint64 valueCount, int valuesPerPixel = 1) const
+    {
+        return hasPixels() && valueCount / valuesPerPixel >= pixelCount();
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// The 8-bit value of temperature between lower and upper: the 256 values share the span equally,
+// as the colour bar's rows do. The limits may be any floating-point values, NaN and the infinities
+// too: a temperature that they give no place on the scale gets 0.
 uchar manualGray(float temperature, double lower, double upper)
 {
     // NaN compares false with everything, so it needs a test of its own; it gets 0, as the coldest
@@ -22,9 +55,15 @@
     // returns here, so the division below gets no zero span.
     if (temperature >= upper)
         return 255;
+    // A NaN limit passes both tests above, and an infinite lower limit passes the first. The
+    // quotient would then be NaN, whose conversion to uchar is undefined. An infinite upper limit
+    // alone gives a quotient of 0, so 0 is right for it as well.
+    const double span = upper - lower;
+    if (!std::isfinite(span))
+        return 0;
     // Between 20 and 40 degrees, 30 gives 10 / 20 * 256 = 128, and 39.99 gives 255.87, floored to
     // 255.
-    const double step = std::floor((double(temperature) - lower) / (upper - lower) * 256.0);
+    const double step = std::floor((double(temperature) - lower) / span * 256.0);
     // Just below upper the quotient can round to 1 and step to 256, which would wrap to 0 as a
     // uchar.
     return uchar(std::min(step, 255.0));
@@ -58,13 +97,16 @@
 // untouched.
 bool InfraredImage::mapManualY8()
 {
-    const qint64 pixelCount = qint64(m_parameters.base.width) * m_parameters.base.height;
-    if (pixelCount <= 0 || m_temperatures.count() < pixelCount || m_y8.count() < pixelCount)
+    const infraredimagesettings::FrameSize size(m_parameters.base);
+    if (!size.isFilledBy(m_temperatures.count()) || !size.isFilledBy(m_y8.count()))
         return false;
     const double lower = m_parameters.mapping.lowerTemperature;
     const double upper = m_parameters.mapping.upperTemperature;
     const float* temperatures = m_temperatures.data();
     uchar* gray = m_y8.data();
+    const qint64 pixelCount = size.pixelCount();
+    // Limits that make no scale are no reason to refuse: manualGray has a value for every pixel
+    // under them too, so the frame is always written whole.
     for (qint64 index = 0; index < pixelCount; ++index)
         gray[index] = infraredimagesettings::manualGray(temperatures[index], lower, upper);
     return true;
@@ -75,16 +117,16 @@
     if (!isOpened())
         return false;
     m_parameters.iso = iso;
-    const qint64 pixelCount = qint64(m_parameters.base.width) * m_parameters.base.height;
+    const infraredimagesettings::FrameSize size(m_parameters.base);
     // The record is already stored, so these cases count as success; the display and the averages
     // stay as they were.
-    if (iso.isoType == 0 || pixelCount <= 0 || m_temperatures.count() < pixelCount)
+    if (iso.isoType == 0 || !size.isFilledBy(m_temperatures.count()))
         return true;
     // The isotherm is painted straight into the display, over the colours already there, and not
     // into the 8-bit frame. A later renderY8 into the display therefore overwrites it.
     const IsothermAverages averages =
         paintIsotherm(iso, m_measureTempParam.maxTemperature, m_measureTempParam.minTemperature, m_temperatures.data(),
-                      pixelCount, displayForRendering());
+                      size.pixelCount(), displayForRendering());
     m_isoAvgValue1 = averages.first;
     // Without a second average, m_isoAvgValue2 keeps its earlier value.
     if (averages.hasSecond)
@@ -96,37 +138,42 @@
 // With customPalette set, paletteIndex is not read.
 bool InfraredImage::renderY8(uchar* display, int paletteIndex, const PaletteInfo* customPalette) const
 {
-    const int width = m_parameters.base.width;
-    const int height = m_parameters.base.height;
-    if (!display || width <= 0 || height <= 0 || m_y8.count() < qint64(width) * height)
+    const infraredimagesettings::FrameSize size(m_parameters.base);
+    if (!display || !size.isFilledBy(m_y8.count()))
         return false;
     quint32* pixels = reinterpret_cast<quint32*>(display);
     if (customPalette)
-        LoadPaletteData::instance()->grayToCustomPalette(pixels, m_y8.data(), uint(width), uint(height),
+        LoadPaletteData::instance()->grayToCustomPalette(pixels, m_y8.data(), uint(size.width()), uint(size.height()),
                                                          *customPalette);
     else
-        LoadPaletteData::instance()->grayToPalette(pixels, m_y8.data(), uint(width), uint(height),
+        LoadPaletteData::instance()->grayToPalette(pixels, m_y8.data(), uint(size.width()), uint(size.height()),
                                                    PaletteType(m_paletteType), paletteIndex);
     return true;
 }
 
 QImage InfraredImage::renderPreview(int paletteIndex, const PaletteInfo* customPalette) const
 {
+    const infraredimagesettings::FrameSize size(m_parameters.base);
+    // Asked before the preview takes its memory: without a whole 8-bit frame renderY8 would only
+    // refuse after a full display had been allocated.
+    if (!isOpened() || !size.isFilledBy(m_y8.count()))
+        return QImage();
     // Drawing into a local display leaves the shown picture and the recorded palette index alone;
     // the returned image shares these pixels and outlives preview.
     PictureDisplay preview;
-    if (!isOpened() || !preview.allocate(m_parameters.base.width, m_parameters.base.height) ||
-        !renderY8(preview.data(), paletteIndex, customPalette))
+    if (!preview.allocate(size.width(), size.height()) || !renderY8(preview.data(), paletteIndex, customPalette))
         return QImage();
     return preview.image();
 }
 
-// Null unless the display holds 4 bytes a pixel, for example 640 x 480 x 4 = 1228800 bytes;
-// renderY8 turns that null into a refusal.
+// Null unless the picture has pixels and the display holds 4 bytes for each, for example
+// 640 x 480 x 4 = 1228800 bytes; renderY8 turns that null into a refusal.
 uchar* InfraredImage::displayForRendering()
 {
-    const qint64 pixelCount = qint64(m_parameters.base.width) * m_parameters.base.height;
-    return pixelCount > 0 && m_display.count() >= pixelCount * 4 ? m_display.data() : nullptr;
+    const infraredimagesettings::FrameSize size(m_parameters.base);
+    if (!size.isFilledBy(m_display.count(), infraredimagesettings::kDisplayBytesPerPixel))
+        return nullptr;
+    return m_display.data();
 }
 
 bool InfraredImage::setPaletteIndex(int index)
